The check on whether an act's queries would still be answered the same misjudges numbers. A decimal cell counts by its unscaled digits alone. 12.50 at scale 2 and 125.0 at scale 1 therefore pass as the same answer, and a changed amount goes unnoticed. Conversely, 12.50 and 12.5000 count as different, as do the floating-point zeros 0.0 and -0.0, so an act can be refused although no amount changed. Decimals should match exactly when their amounts are equal, and the two zeros should match. People rely on this verdict before their work is written.

A digest should be equal when the rows are equal and, up to hash collisions, different when they are not. For a decimal cell, the present code mixes in the kind and then the low and high halves of the unscaled value. It never mixes in the scale. The unscaled value is not the amount, though: the amount is the unscaled value divided by ten to the power of the scale. The digest therefore identifies a decimal by something that does not determine it.

The dangerous direction is a change that goes unnoticed. Take a cell of 12.50 at scale 2, whose unscaled value is 1250. If the query later answers 125.0 at scale 1, the unscaled value is again 1250. Both cells feed the decimal kind, 1250 and a high half of 0 into the digest, so the results compare equal. still_true then accepts an answer that is ten times what the person saw.

The opposite direction is a false alarm. If the same 12.50 comes back as 12.5000 at scale 4, the unscaled value is 125000 instead of 1250. The digest differs, and the lambda in still_true returns false, although the amount has not moved. Both outcomes need the scale of a result column to differ between the two runs, most likely because another session redefined a column. That is probably rare, but redefining a column is also a change by others, which is the very situation in which the queries are asked again.

Mixing in the scale as it stands would be the smallest remedy, and it would cure the unnoticed change. It would leave the false alarm, because 12.50 and 12.5000 would then differ in both scale and unscaled value. I prefer to bring each decimal to one form first and then mix in the scale and the digits of that form. The form I choose drops trailing zeros from the fraction while the scale is above 0.

With that form, 12.50 becomes unscaled 125 at scale 1, and so does 12.5000. The cell 125.0 becomes unscaled 125 at scale 0. The first two now feed identical numbers into the digest, while the third feeds a different scale. This also shows that normalising alone is not enough: all three cells reduce to the digits 125, so without the scale 12.50 and 125.0 would still collide.

The loop has a few edges worth checking. A decimal zero such as 0.00 is divisible by ten at every step, so the bound on the scale ends the loop, and every decimal zero arrives as 0 at scale 0. A whole number such as 1250 at scale 0 is left alone, because its trailing zero belongs to the amount. Negative amounts work too, since the remainder of -1250 by ten is 0 and the division is exact. The work stays in Int128, so no digits of a wide decimal are lost, and dividing can only make the magnitude smaller.

Floating-point cells have a related but narrower problem. They go in by their bits, and -0.0 and 0.0 compare equal as numbers while their sign bits differ. Today a zero that changes only its sign changes the digest. I map both zeros to 0.0 with std::fpclassify, which states the intent without a direct floating-point comparison. Every other real keeps its exact bits. I do not want a tolerance here, because a small change in a real is still a change, and closeness is not an equivalence that a digest could express.

The normalisation belongs in ResultDigest::row, because every cell passes through it before it is mixed in. DigestOfFirstSet calls that function for the repeated query, and row is also the public way to put cells into the digest that is remembered at first. Both sides therefore get the same treatment, and neither the class declaration nor a caller has to change. Doing it only in the repeated query would be wrong, since the two digests would then be built by different rules. Digests are compared in memory within an act, so their new numeric values should matter to nothing else.

I keep the kind in the digest, ahead of the value. An integer 5 and a decimal 5 remain different answers, because equality across kinds is a separate question and the existing comment states that separation on purpose. The conditions for staleness in still_true stay as they are as well: a failed read or a different digest still yields false. I only extend the comment there, so that a reader knows that a new scale alone does not count as a difference.

Tests should pin down both directions directly on ResultDigest. One row with 12.50 at scale 2 must differ from one with 125.0 at scale 1, and must equal one with 12.5000 at scale 4. Decimal zeros at scales 0, 2 and 4 should agree, 1250 and 125 at scale 0 should differ, and a negative amount should match itself at a wider scale. For reals, 0.0 and -0.0 should agree, while 1.0 and -1.0 should not. A test through still_true, with a session whose change count moves and whose answer changes only in scale, would confirm that the act is no longer refused.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 
 namespace app {
 
 namespace {
+
+// A decimal in its shortest form, without zeros at the end of its fraction. Decimals of one amount
+// share this form whatever scale they came in; decimals of different amounts differ in it.
+//
+// Example: 12.50 and 12.5000 both become {scale 1, unscaled 125}; 125.0 becomes {scale 0, 125}.
+engines::Value shortest_decimal(const engines::Value& cell) {
+    engines::Int128 unscaled = cell.unscaled();
+    int scale = cell.scale();
+    // Zeros before the point belong to the amount, so scale 0 ends the loop.
+    while (scale > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+    }
+    return engines::Value::decimal(unscaled, scale);
+}
+
+// The cell as it goes into a digest: numbers of one kind that are equal become the same cell.
+engines::Value by_worth(const engines::Value& cell) {
+    using engines::ValueKind;
+    switch (cell.kind()) {
+    case ValueKind::decimal: return shortest_decimal(cell);
+    case ValueKind::real:
+        // 0.0 and -0.0 are equal, but their bits are not.
+        if (std::fpclassify(cell.as_real()) == FP_ZERO) return engines::Value::real(0.0);
+        return cell;
+    default: return cell;
+    }
+}
 
 // The first result set, which is the one that a query hands on.
 class DigestOfFirstSet : public engines::ResultReceiver {
@@ -32,7 +61,8 @@
 } // namespace
 
 void ResultDigest::row(std::span<const engines::Value> cells) {
-    for (const engines::Value& cell : cells) add(cell);
+    // Neither the scale that a decimal came in nor the sign of a zero is a change of the result.
+    for (const engines::Value& cell : cells) add(by_worth(cell));
 }
 
 void ResultDigest::add(const engines::Value& cell) {
@@ -43,6 +73,10 @@
     switch (cell.kind()) {
     case ValueKind::null: return;
     case ValueKind::decimal:
+        // The unscaled value is an amount only together with its scale: 1250 is 12.50 at scale 2
+        // and 125.0 at scale 1. The cell is in its shortest form here, so that equal amounts have
+        // equal scales.
+        add(static_cast<std::uint64_t>(cell.scale()));
         // The unscaled value is wider than 64 bits, since it is shifted by 64, so its low half and
         // then its high half are mixed in.
         add(static_cast<std::uint64_t>(cell.unscaled()));
@@ -80,7 +114,8 @@
     // again.
     if (session_.change_count() == act.changes_by_others) return true;
     // Otherwise each query runs again into a fresh DigestOfFirstSet; a failed read or a different
-    // digest makes the act stale, and all_of stops at the first such query.
+    // digest makes the act stale, and all_of stops at the first such query. An amount that only
+    // came back at another scale has the same digest and leaves the act as it was.
     return std::ranges::all_of(act.readings, [this](const Reading& reading) {
         DigestOfFirstSet now;
         return session_.read(reading.query, now).ok() && now.digest == reading.digest;
